The benchmark input generator accepts a single variant, `crlf` or `utf8`. When both are given, the second is ignored, so CRLF text with non-ASCII words cannot be produced. A mistyped variant silently gives the default text, and a benchmark then measures the wrong input. The seed is fixed, so there is only one text per variant.

Let `crlf`, `utf8` and a new `seed=N` (decimal, 64-bit unsigned) be combined in any order after OUTPUT. Refuse any other argument there with a message and exit status 2, leaving the output file untouched. Existing valid single-variant command lines must produce the same bytes.

The variant handling in `main` looks at exactly one argument. `crlf` is true when `argv[3]` equals "crlf", and `utf8` is true when the same `argv[3]` equals "utf8". One string cannot equal both, so the two flags can never be true together, and nothing in this handling reads `argv[4]`. The limit comes purely from how the command line is read. Further down, the word table is chosen by `utf8` and the line ending by `crlf`, and those two choices do not depend on each other.

Take `make_input 1000000 out.txt crlf utf8`. Under the present lines `crlf` is true and `utf8` is false, so the words come from `kWords` and the lines end in CR LF. The caller asked for non-ASCII text and gets none, with no hint that a request was dropped. Under the new lines both fields are set, so the words come from `kNonAsciiWords` and each generated line gets "\r\n". That combination is worth having for a benchmark, because multi-byte decoding and CR handling then run over the same input.

The second weakness is silence. `make_input 1000000 out.txt utf-8` matches neither comparison, so both flags are false and the program goes on to open the file and write the plain default text. For a benchmark this is worse than a crash, because the resulting numbers look plausible but describe another input. With the new lines the argument is reported as a bad option, the usage text follows, and the exit status is 2, the status already used when too few arguments are given.

The third gap is the seed. The header comment promises that the same seed always gives the same bytes, but the seed is the literal 20261215 in the initialiser of `random`, so nobody can choose it without recompiling. Being able to pick another one lets somebody check whether a benchmark result depends on one particular text. I move the literal into `kDefaultSeed` and let `seed=N` replace it. Without that option `random` starts from the same value as before.

I collect the settings in a small `Options` struct, filled by `ParseOption` one argument at a time from index 3 onwards. A lighter route would be to compare `argv[4]` as well, or to add a third word meaning both variants. Either would settle today's pair, but each further option would multiply the cases, and a seed does not fit a fixed list of words anyway. A loop over independent options makes order irrelevant and gives one place where an unknown word is caught.

The words `crlf` and `utf8` stay as they are, without leading dashes. Build scripts and benchmark instructions probably pass them in that form, and the usage text already documents it. For the same reason the seed is written `seed=N` in one argument. It matches the bare-word style, and no option needs to look ahead to the argument after it.

For the number I use `std::from_chars` instead of the `std::strtoull` call that reads the size. `std::strtoull` called with a null end pointer, as it is for the size, would read `seed=12x` as 12 and an empty number as 0. It also accepts a minus sign and wraps the value. `std::from_chars` on an unsigned type rejects a sign and leading spaces, and it reports overflow. `ParseSeed` additionally requires that parsing stops at the end of the text. So `seed=18446744073709551615` is accepted, while `seed=18446744073709551616`, `seed=-1`, `seed=` and `seed=12x` are all refused. I leave the reading of SIZE_BYTES alone, since the need here concerns what follows OUTPUT.

Repeated options need a decision too. Giving `crlf` twice is harmless, because it sets the same flag again. With two seeds the later one wins, which is common command-line behaviour and needs no extra check. An empty string after OUTPUT matches no option and is refused. Today it is ignored, so a script that passes an unset variable in quotes would now fail. I accept that, because an empty argument usually means the script lost the variant it meant to pass.

The order of the steps in `main` matters. The output is opened with mode "wb", which truncates an existing file. The option loop therefore runs before `std::fopen`, so a mistyped option cannot destroy an input file that an earlier run produced. Both the short-argument case and the bad-option case print the usage text, so I put it in `PrintUsage` and the two cannot drift apart. The text now lists the three options as separate optional words. On the include side, `<charconv>` and `<system_error>` come in for the number parsing, and `<cstring>` goes because the two `std::strcmp` calls were the reason for it.

Keeping the old output byte for byte is the main constraint. The default seed has the same value, and the two conditional expressions keep their tables, their strings and the same single draw from `random` per word. A run with no option, with `crlf` alone or with `utf8` alone therefore follows the same sequence as before.

A test should pin that down first, by comparing the output of those three command lines with files from the present program at a fixed size. It should then check that `crlf utf8` and `utf8 crlf` give identical files that contain both CR LF and non-ASCII bytes. `seed=20261215` should equal the run without a seed, and `seed=1` should differ from it at any reasonable size. Last, `utf-8` and `seed=12x` should each exit with status 2 and leave an existing output file unchanged.

@@ -2,15 +2,18 @@
 // of mixed length built from program words, some longer than the widest page
 // row, tabs, and now and then a form feed. The same seed always gives the
 // same bytes, on every machine. With utf8 the words are mostly not ASCII
-// (German, French, Greek, Cyrillic, box drawing, quotes, CJK), in UTF-8.
+// (German, French, Greek, Cyrillic, box drawing, quotes, CJK), in UTF-8. With
+// crlf the lines end in CR LF. seed=N replaces the built-in seed and so gives
+// another text. The options can be combined, in any order.
 //
-//   make_input SIZE_BYTES OUTPUT [crlf|utf8]
+//   make_input SIZE_BYTES OUTPUT [crlf] [utf8] [seed=N]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -57,22 +60,69 @@
 // Target line lengths: mostly short, some past 176 columns (the widest row).
 constexpr std::size_t kLengths[] = {0, 8, 20, 32, 40, 48, 60, 72, 80, 100, 140, 190, 300};
 
+// The seed when the command line gives none. Changing it changes every
+// benchmark input.
+constexpr std::uint64_t kDefaultSeed = 20261215;
+
+constexpr std::string_view kSeedPrefix = "seed=";
+
+// What the arguments after OUTPUT ask for.
+struct Options {
+  bool crlf = false;
+  bool utf8 = false;
+  std::uint64_t seed = kDefaultSeed;
+};
+
+// Reads all of text as an unsigned decimal number. False if there is anything
+// else in it, or if the number does not fit.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// Applies one argument to options. False if it is not a valid option.
+bool ParseOption(std::string_view arg, Options& options) {
+  if (arg == "crlf") {
+    options.crlf = true;
+    return true;
+  }
+  if (arg == "utf8") {
+    options.utf8 = true;
+    return true;
+  }
+  if (arg.substr(0, kSeedPrefix.size()) == kSeedPrefix)
+    return ParseSeed(arg.substr(kSeedPrefix.size()), options.seed);
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_input SIZE_BYTES OUTPUT [crlf] [utf8] [seed=N]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_input SIZE_BYTES OUTPUT [crlf|utf8]\n");
+    PrintUsage();
     return 2;
   }
   const std::uint64_t size = std::strtoull(argv[1], nullptr, 10);
-  const bool crlf = argc > 3 && std::strcmp(argv[3], "crlf") == 0;
-  const bool utf8 = argc > 3 && std::strcmp(argv[3], "utf8") == 0;
+  // Before the output is opened, so that a bad option leaves the file alone.
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    if (!ParseOption(argv[i], options)) {
+      std::fprintf(stderr, "make_input: bad option '%s'\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+  }
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) {
     std::perror(argv[2]);
     return 1;
   }
-  Random random{20261215};
+  Random random{options.seed};
   std::string block;
   std::uint64_t written = 0;
   while (written < size) {
@@ -87,13 +137,14 @@
       const std::size_t length = kLengths[random.Below(std::size(kLengths))];
       std::size_t line = 0;
       while (line < length) {
-        std::string_view word = utf8 ? kNonAsciiWords[random.Below(std::size(kNonAsciiWords))]
-                                     : kWords[random.Below(std::size(kWords))];
+        std::string_view word = options.utf8
+                                    ? kNonAsciiWords[random.Below(std::size(kNonAsciiWords))]
+                                    : kWords[random.Below(std::size(kWords))];
         block += word;
         block += random.Below(16) == 0 ? '\t' : ' ';
         line += word.size() + 1;
       }
-      block += crlf ? "\r\n" : "\n";
+      block += options.crlf ? "\r\n" : "\n";
     }
     std::size_t take =
         static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - written));
